Installing Kestrel through the helper can take longer than the 30 seconds for which Kestrel waits. Only the copy has a time limit. Putting it in place, the bus reload and the start of the installed copy can outlast the wait, and Kestrel then gets no explanation. An install request should be answered before that, saying whether the copy or the start is still going on. The helper must stay until that work ends. A copy that finishes after the answer should not be started automatically. A second install request during an unfinished one should be refused with a clear text.

The comment on `installPatience` states the contract: Kestrel waits 30 seconds, and the copy is meant to be started within that time. The constant itself is 25 seconds and goes to `installBundle` only. That function promises to spend at most that long on the copy, but it also swaps the folder in and tells the desktop, and its promise does not cover those steps. So 25 seconds is a limit on one stage, not on the answer.

Two more steps follow the thread. The `ReloadConfig` call is awaited without a timeout argument, so the D-Bus default applies, which is normally about 25 seconds. Then `startProcess` is awaited with no limit in `install`. The reply is only built once all of this has finished, so a slow stage anywhere pushes it past the moment when Kestrel stops listening.

Take a copy of 24 seconds followed by 6 seconds of putting it in place. Today the thread returns after 30 seconds, the reload and the start come after that, and the reply reaches a caller that has already given up. The installed copy is started all the same, and it waits for the asking Kestrel to leave, although the person in front of it was never told that the install worked.

With the new code, the same request is answered after about 28 seconds with a refusal saying that Kestrel is still being installed to its destination. The thread finishes at 30 seconds, the bus is asked to reload, and `m_hasInstalled` is set, so the helper leaves once nothing else is under way. Nothing is started, because the caller was told that the install was not finished. An install whose stages take 3 seconds altogether gets the same successful reply as before.

I want one deadline for the whole of `install` rather than a fixed limit per stage. Separate limits would either add up to more than 30 seconds or be so tight that a slow but healthy disk fails. With a `QDeadlineTimer`, a fast copy leaves its unused time to the start. `installPatience` stays at 25 seconds, so the copy itself is given up no earlier than it is now.

The deadline is 28 seconds, which leaves 2 seconds of margin. `install` begins only after the caller has been admitted, so that check falls into the margin. The timer inside `within` is also an ordinary coarse `QTimer`, which may fire up to five percent late, or 1.4 seconds here. An answer at 29.4 seconds still arrives in time if the admission is quick, which it probably is, because it only asks the local bus daemon.

Waiting for a limited time must not cancel the work. The thread cannot be interrupted safely while it is swapping folders, and a start that has been requested cannot be taken back. `started` and `within` from `base/Awaited.h` fit this exactly: the first runs a task whose result several parties can wait for, and the second gives nothing when the time is up while the value may still come later. I need no new waiting mechanism.

The harder part is the lifetime of the helper. `answer` decrements `m_underWay` after sending the reply and calls `rest()`, which can start the idle timer or end the process. If an install is answered early, the helper could end while the thread is still replacing the folder. So work that outlasts its answer increments `m_underWay` itself before the refusal is returned. When it settles, it decrements the counter and calls `rest()`, just as a call does.

Once the caller can be told that an install is still going on, a second attempt becomes likely. Nothing in `install` prevents two threads from replacing the same destination at once today. I therefore give each installation a claim on the destination folder and refuse a request that finds the folder claimed. Making the second request wait for the first is the alternative, but it would use up its own time limit on work that it did not begin, and a plain refusal is easier to understand.

The claim has to last as long as the work, not as long as the call. It is a shared object held by the `install` coroutine and also by the callback that handles a late result, so it is released when the last of them is gone. There is no member to hold this state, and the class declaration should stay as it is, so the set of claimed folders lives in the source file, keyed by path. Access needs no lock, because only main-thread code touches it. The check and the claim happen without a suspension between them.

I also give `ReloadConfig` a limit of 2 seconds. Its result is ignored today, so a timeout only means that the start no longer waits for it. Without the limit, a slow bus could make an install that is already in place look as if the copying were unfinished. The reload belongs together with the copy in one coroutine, so that it also happens after a late copy.

The two late cases need different texts. If the copy is unfinished, the person learns that it goes on and can be started from the destination afterwards. If the start is pending, the text says that Kestrel was installed but has not started yet. In that second case the start has already been requested, so the installed copy may still appear. The existing texts for a failed copy and a failed start keep their wording.

A late failure can no longer reach the caller, because its one reply has been sent. I write it to the log through `errorForLog`, since otherwise it would vanish entirely. A late success sets `m_hasInstalled` for both the copy and the start, so the helper does not linger on a medium that somebody wants to remove. A late failure leaves the flag alone, and `rest()` goes back to the idle countdown.

Tests should pin down that a quick install still gives `true` with an empty list, and that a copy error and a start error keep their texts. For the slow cases, a bus on which the start is held back should produce the "has not started yet" refusal before 30 seconds, with the helper still alive until the start settles. A second request during that time should get the refusal about an install under way, and one sent after a failed install should be tried normally.

@@ -4,8 +4,12 @@
  * admitted only when it owns the instance's bus name and runs as the same Unix user; the owner is
  * cached until the name watcher reports a change. m_underWay counts calls in progress and keeps
  * the idle timer stopped, and when the last call ends rest() restarts the timer, leaves or quits.
+ * An installation is answered before Kestrel stops waiting, even when it is not finished. What is
+ * left of it then goes on, counts in m_underWay like a call and keeps its folder claimed, so that
+ * the helper does not end under it and no second installation runs beside it.
  */
 #include "helper/BrowserHelper.h"
+#include "base/Awaited.h"
 #include "base/Log.h"
 #include "base/OnThread.h"
 #include "base/StartTask.h"
@@ -15,9 +19,14 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusConnectionInterface>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <chrono>
+#include <expected>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +36,12 @@
 
 namespace {
 
-constexpr auto installPatience = 25s; ///< Kestrel waits for 30, and the copy is started within
+constexpr auto installPatience = 25s; ///< for the copy alone
+constexpr auto installBound = 28s; ///< for the answer: Kestrel waits for 30
+constexpr std::chrono::milliseconds reloadPatience = 2s; ///< the bus reloads without our waiting, too
+
+using Installed = std::expected<void, QString>;
+using Started = std::expected<StartedProcess, QString>;
 
 /// D-Bus has no absent values.
 QStringList optional(const std::optional<QString> &text)
@@ -47,6 +61,65 @@
                                                        u"org.freedesktop.DBus"_s, method);
     call.setArguments(arguments);
     return call;
+}
+
+std::chrono::milliseconds left(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+/// Marks a folder as being installed to for as long as it lives. Main thread only.
+class FolderClaim final
+{
+public:
+    /// Null when an installation to that folder is under way already.
+    [[nodiscard]] static std::shared_ptr<FolderClaim> on(const QString &folder)
+    {
+        if (claimed().contains(folder))
+            return nullptr;
+        return std::shared_ptr<FolderClaim>(new FolderClaim(folder));
+    }
+
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+    ~FolderClaim() { claimed().remove(m_folder); }
+
+private:
+    explicit FolderClaim(const QString &folder)
+        : m_folder(folder)
+    {
+        claimed().insert(m_folder);
+    }
+
+    static QSet<QString> &claimed()
+    {
+        static QSet<QString> folders;
+        return folders;
+    }
+
+    QString m_folder;
+};
+
+/// Copies the application and has the bus read its services again. Goes on when nobody waits any more.
+QCoro::Task<Installed> putInPlace(QDBusConnection bus, QString folder, InstallPlaces places)
+{
+    // scripts go on being run meanwhile
+    const Installed outcome = co_await onThread<Installed>(
+        [folder, places] { return installBundle(folder, places, installPatience); });
+    // not every bus watches a folder that was not there when it started
+    if (outcome)
+        co_await bus.asyncCall(busCall(u"ReloadConfig"_s), int(reloadPatience.count()));
+    co_return outcome;
+}
+
+/// Starts the installed copy, which waits until whoever asked has left. By then we may have lost the very
+/// file that we run from: an image goes with its program.
+QCoro::Task<Started> startInstalled(QDBusConnection bus, const InstallPlaces &places,
+                                    const QStringList &arguments)
+{
+    return startProcess(
+        std::move(bus),
+        QStringList { places.destination + u"/bin/kestrel"_s, u"--kestrel-just-installed"_s } + arguments);
 }
 
 } // namespace
@@ -83,7 +156,8 @@
 
 void BrowserHelper::rest()
 {
-    // A call still under way keeps the helper running; the last call to finish calls rest() again.
+    // A call still under way keeps the helper running, and so does an installation that outlasted
+    // its answer; the last of them to finish calls rest() again.
     if (m_underWay > 0)
         return;
     // After leave() the name is gone, so the event loop ends. After an install the helper leaves
@@ -105,7 +179,7 @@
     m_isLeaving = true;
     m_bus.unregisterService(m_options.instance + helperNameSuffix);
     // Waits 100 ms so that what was already queued to the name can arrive and be counted; rest()
-    // then quits or waits for the last call.
+    // then quits or waits for the last call and for what outlasts its answer.
     QTimer::singleShot(100ms, this, &BrowserHelper::rest);
 }
 
@@ -156,7 +230,8 @@
     else
         m_bus.send(call.createErrorReply(QDBusError::AccessDenied,
                                          u"Only %1 is answered"_s.arg(m_options.instance)));
-    // Decremented only after the reply is sent, so rest() sees this call as finished.
+    // Decremented only after the reply is sent, so rest() sees this call as finished. An
+    // installation that goes on after its reply has counted itself by now.
     --m_underWay;
     rest();
 }
@@ -210,6 +285,7 @@
 
 BrowserHelper::Answer BrowserHelper::install(QString caller, QString source, QString destination)
 {
+    const QDeadlineTimer deadline(installBound);
     const InstallPlaces &places = m_options.install;
     if (QDir::cleanPath(destination) != places.destination)
         co_return refusal(u"Kestrel is installed to %1 only"_s.arg(places.destination));
@@ -219,22 +295,47 @@
     if (folder.isEmpty() || !(co_await programOf(caller)).startsWith(folder + u'/'))
         co_return refusal(u"%1 is not the folder of the Kestrel that is running"_s.arg(source));
 
-    // scripts go on being run meanwhile
-    const auto outcome = co_await onThread<std::expected<void, QString>>(
-        [folder, places] { return installBundle(folder, places, installPatience); });
-    if (!outcome)
-        co_return refusal(outcome.error());
-    // not every bus watches a folder that was not there when it started
-    co_await m_bus.asyncCall(busCall(u"ReloadConfig"_s));
-
-    // It waits until whoever asked has left. By then we may have lost the very file that we run from: an
-    // image goes with its program.
-    const auto process = co_await startProcess(
-        m_bus,
-        QStringList { places.destination + u"/bin/kestrel"_s, u"--kestrel-just-installed"_s }
-            + m_options.startArguments);
-    if (!process)
-        co_return refusal(u"Kestrel was installed, but does not start. %1"_s.arg(process.error()));
+    // Nothing suspends between the look at the claim and the start of the copy.
+    const auto claim = FolderClaim::on(places.destination);
+    if (!claim)
+        co_return refusal(u"Kestrel is being installed already"_s);
+
+    // Work that goes on after the answer counts like a call and keeps the claim until it is done.
+    // Nobody waits for its outcome any more, so a failure can only be logged.
+    const auto outlast = [this, claim](const auto &work, const char *failure) {
+        ++m_underWay;
+        work.then([this, claim, work, failure] {
+            const auto &outcome = *work.value();
+            if (outcome)
+                m_hasInstalled = true;
+            else
+                qCWarning(lcApp) << failure << errorForLog(outcome.error());
+            --m_underWay;
+            rest();
+        });
+    };
+
+    const auto copying = started("copy the application", putInPlace(m_bus, folder, places));
+    const auto copied = co_await within(left(deadline), copying);
+    if (!copied) {
+        // The copy is not started later: whoever asked has been told that it is not ready.
+        outlast(copying, "An installation failed after it was answered:");
+        co_return refusal(u"Kestrel is still being installed to %1, which takes unusually long. "
+                          "It can be started from there once that is done"_s.arg(places.destination));
+    }
+    if (!*copied)
+        co_return refusal(copied->error());
+
+    const auto starting =
+        started("start the installed copy", startInstalled(m_bus, places, m_options.startArguments));
+    const auto process = co_await within(left(deadline), starting);
+    if (!process) {
+        outlast(starting, "The installed copy did not start after the answer:");
+        co_return refusal(
+            u"Kestrel was installed to %1, but has not started yet"_s.arg(places.destination));
+    }
+    if (!*process)
+        co_return refusal(u"Kestrel was installed, but does not start. %1"_s.arg(process->error()));
     // Makes rest() leave as soon as no call is under way.
     m_hasInstalled = true;
     co_return { true, QStringList() };
